The damage cases of the resource checker tests all run inside one test, and so do the files of the deep nesting check. A single case cannot be selected or reported on its own, and a case whose quoted data is stale still runs its remaining checks and adds misleading failures. Make each damage case and each deeply nested file a separately named test that stops when its damage cannot be applied. Also check that an undamaged copy is sound, and that the command prints every problem found. The new test names are an accepted change.

The damage table is consumed by one test, EachDamageIsNamedWithItsFileAndPlace, which loops over its local array. For each entry it deletes the scratch folder, copies the resources again, applies the damage, and then checks the problem list and the command function. SCOPED_TRACE is the only thing that tells one case from another, so GoogleTest sees a single test with a single result. The deep nesting test has the same structure, with seven file names in a local array.

This costs something in daily use. Anyone working on one rule has to run the whole table, because --gtest_filter cannot reach inside a loop. One broken case turns the whole test red, and its name must then be read from the trace. The loop also has to rebuild the folder by hand, although the fixture already exists to give each test a private copy.

The second weakness is in how Replace fails. It uses ASSERT_NE, and the comment there admits that a fatal assertion returns from the helper alone, so the caller carries on with the file unchanged. Take the "bad border" entry, which turns "[36, 40, 36, 36]" into "[36, -1]". If someone edits those numbers in Sprites/Slices.json, the assertion in Replace fails, and then the present loop still calls CheckData on the undamaged copy. Reports finds nothing, RunCheckData gives 0 where 1 is expected, and the file name is probably missing from the output. One stale string therefore leads to about four failures, and three of them wrongly blame the checker.

I want value-parameterized tests here, because GoogleTest then provides the separation itself: a fresh fixture, a separate result and a selectable name for each entry. A smaller fix would be to keep the loop and skip a case after a fatal failure. However, HasFatalFailure stays true for the rest of the test, so after one stale case it could not tell whether a later case is fine. The loop would also still report as one test.

The table itself can stay almost as it is. The struct has to move to namespace scope as DamageCase, since both the fixture's parameter type and the instantiation need it. The entries remain inside a function, DamageCases, which returns a vector, so each row keeps its text and indentation. The array type becomes std::vector<DamageCase>, and the rows still initialize the same four members in the same order.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the cases are described in words with spaces. A small TestName function turns every other character into an underscore, so "broken table JSON" becomes "broken_table_JSON". Two descriptions that collapse to the same name would make GoogleTest abort at start-up, which is acceptable because the mistake cannot go unnoticed.

The scratch folder is affected as well. Its name is built from current_test_info()->name(), and for a parameterized test that string contains a slash between the test name and the parameter name. Used unchanged, it would make the path two levels deep, and the recursive copy would probably fail because the parent folder is missing. Passing the name through TestName gives one flat folder, for example "tycoon-data-EachDamageIsNamedWithItsFileAndPlace_broken_table_JSON". Different cases still get different folders, so they can run in separate processes.

Inside the damage test, the call to the case's function goes into ASSERT_NO_FATAL_FAILURE. For the stale "bad border" example, the result is then the message from Replace with the missing text and the path, followed by the macro's own note that a fatal failure occurred. The checker is not consulted, and the other cases are untouched because they are other tests. The comment in Replace has to change with this, since it describes the old behaviour.

A damage case also means little if the copy is already faulty before the damage. Any existing problem would make RunCheckData return 1, and a case with empty mentions, such as "broken table JSON", only needs some problem filed under Config/SpinConfig.json. I therefore want a baseline test that runs the checker on an untouched copy and expects no problems, exit code 0 and the "no problems" text. It lists each unexpected problem as its own failure.

The check of the command's text can be stronger too. Today it only requires the file name to appear somewhere in the output, so a command that printed one problem and dropped the rest would pass. The contract of RunCheckData is that it prints each problem on its own line in the ToString form. The test can rely on that: for every problem that CheckData returns, the output must contain its ToString text followed by a line break. I do not require an order or a particular summary, because the contract promises neither.

When the expected problem is missing, the present EXPECT_TRUE says only that Reports returned false. Running the command before that expectation lets the failure message include the command's output, which shows what was found instead. It is the same copy and the same two calls, only with RunCheckData's result kept in a variable.

The deep nesting test follows the same pattern, with the file name as its parameter. I choose std::string over const char* for the parameter, because GoogleTest prints a char pointer together with its address, which varies between runs. DamageCase has a similar issue: without a printer, its raw bytes would be shown, so a PrintTo writes the case's name. For Config/SpinConfig.json the parameter name becomes "Config_SpinConfig_json", and the test still expects exit code 1 and the message at line 1, column 201.

The visible consequence is in the test names. The damage cases move from DataCheckerTest to DataCheckerDamageTest, and the deep files to DataCheckerDeepFileTest, each with an instantiation prefix and a parameter suffix. A filter that spells out an old full name would no longer match. It still has to be checked whether any build script does that. I keep the middle part of both names, so a wildcard on the test name itself still finds them.

What the tests pin down is at least as strict as before. Every table row keeps its expected file and text, every deep file keeps its position check, and exit code 1 is still required for each. The additions are the sound baseline and the completeness of the printed list. The number of copies grows only by the one for the baseline and falls by the ones that the fixture made before each loop replaced them, so I expect no noticeable change in running time.

@@ -1,9 +1,11 @@
 /*
  * Runs the resource checker against the shipped data and against damaged copies of it. Each test
  * gets its own scratch copy of the resource folder, and small helpers rewrite one file in it
- * before the checker runs. The checker is exercised at three levels: the list of problems it
- * returns, the exit code and text of its command function, and the built program started through a
- * shell. Undamaged data must give 0 and damaged data 1, with the file named in the output.
+ * before the checker runs. Each kind of damage is a test of its own, named after its entry in the
+ * table, so a single one can be picked with --gtest_filter. The checker is exercised at three
+ * levels: the list of problems it returns, the exit code and text of its command function, and the
+ * built program started through a shell. Undamaged data must give 0 and damaged data 1, with the
+ * file named in the output.
  * Expected messages quote exact values from the shipped files, so an edit to that data can require
  * an edit here.
  */
@@ -11,12 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/DataChecker.h"
 #include "engine/log/Log.h"
@@ -25,6 +30,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Turns free text into a name GoogleTest accepts for a parameter, which may hold only letters,
+// digits and underscores. Texts that come out the same make GoogleTest abort at start-up, so two
+// cases can't share a name unnoticed.
+std::string TestName(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return text;
+}
 
 // A file that can't be opened gives an empty string and no error. Replace then fails on its search
 // and names the path, so a mistyped file name still shows up there.
@@ -48,9 +62,9 @@
 void Replace(const fs::path& p, const std::string& from, const std::string& to) {
     std::string text = ReadFile(p);
     auto at = text.find(from);
-    // A fatal assertion in a helper returns from the helper alone. The calling test carries on
-    // with the file unchanged, so a case with stale text usually shows a second failure when its
-    // problem isn't reported.
+    // A fatal assertion in a helper returns from the helper alone. The calling test has to wrap
+    // the damage in ASSERT_NO_FATAL_FAILURE to stop as well, or it would go on to blame the
+    // checker for not reporting a problem that was never made.
     ASSERT_NE(at, std::string::npos) << from << " not in " << p;
     text.replace(at, from.size(), to);
     WriteFile(p, text);
@@ -85,10 +99,11 @@
     }
 
     // The running test's name is part of the folder name, so different tests in separate processes
-    // don't overwrite each other's copy. The fixture is built while its test is current, so
-    // current_test_info() is not null here.
+    // don't overwrite each other's copy. A parameterized test has a slash in its name, which
+    // TestName replaces so that the copy stays a single folder directly below the temporary one.
+    // The fixture is built while its test is current, so current_test_info() is not null here.
     fs::path copy = fs::temp_directory_path() /
-                    ("tycoon-data-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+                    ("tycoon-data-" + TestName(::testing::UnitTest::GetInstance()->current_test_info()->name()));
 };
 
 TEST_F(DataCheckerTest, TheShippedDataHasNoProblem) {
@@ -101,23 +116,38 @@
     EXPECT_NE(out.str().find("no problems"), std::string::npos);
 }
 
-TEST_F(DataCheckerTest, EachDamageIsNamedWithItsFileAndPlace) {
-    struct Case {
-        const char* name;
-        // Receives the root of the fresh copy and edits or removes files below it.
-        std::function<void(const fs::path&)> damage;
-        // The file the problem must be filed under, which is not always the damaged one: a wrong
-        // world number in Prefabs/World_2.json is reported against Config/WorldPrefabConfig.json,
-        // the table whose row points to it.
-        const char* file;
-        // Text the problem must contain. It is left empty where the case pins down only the file,
-        // as for JSON that is cut off.
-        const char* mentions;
-    };
+// The damage cases prove something only if the copy is sound before the damage. A problem that
+// came from the copying would give every one of them its exit code 1.
+TEST_F(DataCheckerTest, AnUndamagedCopyHasNoProblem) {
+    for (const auto& p : CheckData(copy)) ADD_FAILURE() << p.ToString();
+    std::ostringstream out;
+    EXPECT_EQ(RunCheckData(copy, out), 0);
+    EXPECT_NE(out.str().find("no problems"), std::string::npos) << out.str();
+}
+
+// One kind of damage and the problem it must lead to.
+struct DamageCase {
+    // Says what is damaged. TestName makes the test's name from it.
+    const char* name;
+    // Receives the root of the fresh copy and edits or removes files below it.
+    std::function<void(const fs::path&)> damage;
+    // The file the problem must be filed under, which is not always the damaged one: a wrong
+    // world number in Prefabs/World_2.json is reported against Config/WorldPrefabConfig.json,
+    // the table whose row points to it.
+    const char* file;
+    // Text the problem must contain. It is left empty where the case pins down only the file,
+    // as for JSON that is cut off.
+    const char* mentions;
+};
+
+// GoogleTest finds this by its name and shows a case in words instead of as raw bytes.
+void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<DamageCase> DamageCases() {
     // Cases that edit a value keep the JSON well formed, so the checker gets past parsing and
     // reaches the rule being tested. That is why a removed field or row takes its neighbouring
     // comma along.
-    const Case cases[] = {
+    const std::vector<DamageCase> cases = {
         {"broken table JSON", [](const fs::path& d) { WriteFile(d / "Config/SpinConfig.json", "{ \"type\": "); },
          "Config/SpinConfig.json", ""},
         {"missing field",
@@ -276,45 +306,57 @@
         {"bad border", [](const fs::path& d) { Replace(d / "Sprites/Slices.json", "[36, 40, 36, 36]", "[36, -1]"); },
          "Sprites/Slices.json", "Sprites/UI_Panel.png: expected [left, bottom, right, top]"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Damage would otherwise pile up from case to case, and an earlier problem could hide or
-        // imitate the expected one.
-        fs::remove_all(copy);
-        fs::copy(TYCOON_RESOURCES_DIR, copy, fs::copy_options::recursive);
-        c.damage(copy);
-        auto problems = CheckData(copy);
-        EXPECT_TRUE(Reports(problems, c.file, c.mentions));
-        std::ostringstream out;
-        // The same copy is checked again through the command function, which must turn the
-        // problems into exit code 1 and print the file's name.
-        EXPECT_EQ(RunCheckData(copy, out), 1);
-        EXPECT_NE(out.str().find(c.file), std::string::npos) << out.str();
-    }
+    return cases;
+}
+
+// Each case gets a fixture and so a copy of its own. Damage can't pile up from case to case, where
+// an earlier problem could hide or imitate the expected one.
+class DataCheckerDamageTest : public DataCheckerTest, public ::testing::WithParamInterface<DamageCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Damage, DataCheckerDamageTest, ::testing::ValuesIn(DamageCases()),
+                         [](const ::testing::TestParamInfo<DamageCase>& c) { return TestName(c.param.name); });
+
+TEST_P(DataCheckerDamageTest, EachDamageIsNamedWithItsFileAndPlace) {
+    const DamageCase& c = GetParam();
+    // A case whose quoted text is stale ends here, with the message from Replace.
+    ASSERT_NO_FATAL_FAILURE(c.damage(copy));
+    const auto problems = CheckData(copy);
+    // The same copy is checked again through the command function, which must turn the problems
+    // into exit code 1 and print the file's name.
+    std::ostringstream out;
+    const int exitCode = RunCheckData(copy, out);
+    EXPECT_TRUE(Reports(problems, c.file, c.mentions)) << out.str();
+    EXPECT_EQ(exitCode, 1);
+    EXPECT_NE(out.str().find(c.file), std::string::npos) << out.str();
+    // No problem of the list may be left out of the text, and each one ends its line.
+    for (const auto& p : problems)
+        EXPECT_NE(out.str().find(p.ToString() + "\n"), std::string::npos)
+            << p.ToString() << " not printed in:\n"
+            << out.str();
 }
 
 // A file nested far too deep is one problem naming the file and the place, never a crash.
-TEST_F(DataCheckerTest, AFileNested100000DeepIsNamedAndTheCheckFails) {
+// The parameter is the file, named from the root of the copy.
+class DataCheckerDeepFileTest : public DataCheckerTest, public ::testing::WithParamInterface<std::string> {};
+
+// Covers tables, prefabs, scenes, materials, animations, settings and the language sheet, so that
+// a kind of file read without the depth limit would show up.
+INSTANTIATE_TEST_SUITE_P(EachKindOfFile, DataCheckerDeepFileTest,
+                         ::testing::Values("Config/SpinConfig.json", "Prefabs/World_1.json", "Scenes/Main.json",
+                                           "Materials/TouchMaterial.json", "Animations/Worker.json",
+                                           "I18NConfig.json", "Sheets/Language.json"),
+                         [](const ::testing::TestParamInfo<std::string>& file) { return TestName(file.param); });
+
+TEST_P(DataCheckerDeepFileTest, AFileNested100000DeepIsNamedAndTheCheckFails) {
     // The brackets balance, so depth is the only thing wrong with the text. All 200,000 characters
     // are on one line, and with 200 levels allowed the bracket at column 201 is the first one too
     // deep.
     const std::string deep = std::string(100000, '[') + std::string(100000, ']');
-    // Covers tables, prefabs, scenes, materials, animations, settings and the language sheet, so
-    // that a kind of file read without the depth limit would show up.
-    const char* files[] = {"Config/SpinConfig.json",       "Prefabs/World_1.json",   "Scenes/Main.json",
-                           "Materials/TouchMaterial.json", "Animations/Worker.json", "I18NConfig.json",
-                           "Sheets/Language.json"};
-    for (const char* file : files) {
-        SCOPED_TRACE(file);
-        fs::remove_all(copy);
-        fs::copy(TYCOON_RESOURCES_DIR, copy, fs::copy_options::recursive);
-        WriteFile(copy / file, deep);
-        std::ostringstream out;
-        EXPECT_EQ(RunCheckData(copy, out), 1);
-        EXPECT_NE(out.str().find(std::string(file) + ": line 1, column 201: objects and arrays nest deeper"),
-                  std::string::npos)
-            << out.str();
-    }
+    WriteFile(copy / GetParam(), deep);
+    std::ostringstream out;
+    EXPECT_EQ(RunCheckData(copy, out), 1);
+    EXPECT_NE(out.str().find(GetParam() + ": line 1, column 201: objects and arrays nest deeper"), std::string::npos)
+        << out.str();
 }
 
 // The program itself, as a player or a build script runs it: it exits 1, never on a
